In the ParseReply fuzz target, every entry of the prefix table spells out its own "ZR4 " or "//" lead and its closing "=", so the same framing is written 43 times. The rule that refusing a line is an expected outcome is also written twice, once for the input lines and once for the generated lines read back. The header comment wrongly says that comment keys are prefixed with "ZR4 ". Please remove the repetition and correct the comment. Each first byte must still select the same prefix, so that saved inputs keep their meaning.

The table `kPrefixes` holds 43 complete line starts. The first 35 have the form "ZR4 ", a command word and "=". The last 8 have the form "//", a comment key and "=". Only the word or key in the middle carries information, and the rest is framing that each entry repeats. Someone who adds a word has to type the framing again, and a missing blank or "=" would still compile. The fuzzer would then quietly stop reaching that word's handler.

The header comment shows that the two forms are easy to confuse. It says the first line is prefixed with "ZR4 ", one of the command words or comment keys, and "=". That is true of the command words, but no comment entry starts with "ZR4 ": they all start with "//", and `//Connection=` does not contain "ZR4 " at all. Separating the two groups in the code lets the comment describe what happens.

The second repetition is the handling of a refused line. `ParseLines` wraps its `zr4::ParseReply` call in a `try` with an empty `catch (const zr4::ZrError&)`, and the loop that reads the generated lines back does exactly the same. These are two copies of the rule that decides what counts as a failure in this target: a `ZrError` is accepted, and anything else escapes. If one copy were widened or narrowed later, input lines and generated lines would be judged differently without any sign of it.

For the table I use two arrays, `kCommandWords` and `kCommentKeys`, and a function `LinePrefix` that builds the prefix from the first byte. The framing then stands once per form, in the two return statements. With bare words the entries are short enough to share rows, so the list of covered words can be read at a glance.

I considered one array of bare names with a flag for the comment form. That would put a repeated marker back on every entry, which is the same kind of noise in another shape. Two arrays express the group by position, and they match the distinction that the header comment already draws between command words and comment keys.

I also considered folding the pairs that end in A and B, such as `DVIA` and `DVIB`, into one stem plus a suffix. The pairs are irregular: `ICA` and `ADCA` have no B counterpart in the table, and `OSD1` to `OSD3` follow another pattern. More importantly, folding could change the number or the order of the choices. The first byte selects an entry by remainder, so any change in count or order would give saved inputs a different meaning.

For that reason the order is kept exactly, with the command words first and the comment keys after them. `LinePrefix` takes the remainder by the sum of the two sizes, which is 35 plus 8 and therefore still 43. An index below 35 selects a command word. Any other index has 35 subtracted and selects a comment key. Both sizes come from `std::size`, so adding a word needs no second number to be updated.

Take an input whose first byte is 0x81. Its value is 129, and the remainder by 43 is 0. The present code inserts `kPrefixes[0]`, which is "ZR4 ICA=". In the new code index 0 is below 35, so `LinePrefix` joins "ZR4 ", `ICA` and "=" into the same text. If the remaining bytes are "1", both versions pass "ZR4 ICA=1" to the parser.

The boundary between the arrays matters most. A first byte of 0xA4 is 164, whose remainder is 35, and the present table gives "//Connection=" there. In the new code 35 is not below 35, so the key index is 0 and the result is "//", `Connection` and "=", which is again the same. At the other end, 0x80 is 128 with remainder 42. That yields key index 7 and "//ZR4 PictureB=", which is the last entry of the present table.

The other comment keys keep "ZR4 " inside the key, for example `ZR4 PictureA`. I do not move that part into the framing, because `Connection` is written without it and would need a special case. One key without the inner "ZR4 " is easier to accept as data than as a branch in `LinePrefix`.

For the parsing rule I add `ParseLine`, which calls `zr4::ParseReply` and swallows only `zr4::ZrError`. `ParseLines` keeps its splitting loop and hands each piece to it, and the read-back loop does the same with each generated line. A non-`ZrError` exception still escapes from both, so the target stays as strict as it is now. The generating step probably has a handler of its own, but that one would have to end the function rather than go on to the next line, so it does not belong in this helper.

`LinePrefix` returns a `std::string`, where the present code inserts a `std::string_view` straight from the table. That costs a few short string operations for inputs in the prefixed form, which should be negligible beside assigning a whole module for each input. `text.insert(0, ...)` accepts either type, so the call keeps its shape. No new header is needed, since `std::size` is already used here and the string types are already included.

The check worth making is that the mapping is unchanged. For each first byte from 0x80 to 0xFF, the built prefix should equal the former table entry, and remainders 0, 34, 35 and 42 cover both ends of both arrays. The fuzz target has no assertions on prefixes, and I do not want to add some to an entry point that runs for every input. Comparing the two lists in order is enough, together with replaying any saved inputs, which should take the same path as before.

@@ -4,8 +4,8 @@
 // same rule.
 //
 // Input: the first byte chooses the form. Below 0x80 the rest is taken as it is; otherwise the
-// first line is prefixed with "ZR4 ", one of the command words or comment keys, and "=", so that
-// the short runs reach the word handlers as well as the frame. The text is split at LF.
+// first line is prefixed with "ZR4 " and a command word, or "//" and a comment key, and "=", so
+// that the short runs reach the word handlers as well as the frame. The text is split at LF.
 
 #include "base/VbCompat.h"
 #include "engine/GenerateCommands.h"
@@ -20,51 +20,36 @@
 
 namespace {
 
-constexpr std::string_view kPrefixes[] = {
-    "ZR4 ICA=",
-    "ZR4 ADCA=",
-    "ZR4 DVIA=",
-    "ZR4 DVIB=",
-    "ZR4 VIDA=",
-    "ZR4 VIDB=",
-    "ZR4 IBDA=",
-    "ZR4 ADCPHASEA=",
-    "ZR4 ADJA=",
-    "ZR4 NVMA=",
-    "ZR4 RGBA=",
-    "ZR4 SCPA=",
-    "ZR4 OTIME=",
-    "ZR4 OCSYNC=",
-    "ZR4 OSYNC=",
-    "ZR4 OFORM=",
-    "ZR4 PNPU=",
-    "ZR4 PNPD=",
-    "ZR4 BLPU=",
-    "ZR4 VIDG=",
-    "ZR4 BLPD=",
-    "ZR4 VIDL=",
-    "ZR4 VLST=",
-    "ZR4 CTRST=",
-    "ZR4 BRGHT=",
-    "ZR4 OSD1=",
-    "ZR4 OSD2=",
-    "ZR4 OSD3=",
-    "ZR4 OSDOpt1=",
-    "ZR4 OSDOpt2=",
-    "ZR4 OSDOpt3=",
-    "ZR4 Status=",
-    "ZR4 MEAS2=",
-    "ZR4 MEAS=",
-    "ZR4 SAVE=",
-    "//Connection=",
-    "//ZR4 HorizSyncWidthA=",
-    "//ZR4 HorizSyncWidthB=",
-    "//ZR4 InVesaStandardA=",
-    "//ZR4 InVesaStandardB=",
-    "//ZR4 OutVesaStandard=",
-    "//ZR4 PictureA=",
-    "//ZR4 PictureB=",
+// The words of the lines that start "ZR4 <word>=".
+constexpr std::string_view kCommandWords[] = {
+    "ICA", "ADCA", "DVIA", "DVIB", "VIDA", "VIDB", "IBDA", "ADCPHASEA", "ADJA", "NVMA", "RGBA",
+    "SCPA", "OTIME", "OCSYNC", "OSYNC", "OFORM", "PNPU", "PNPD", "BLPU", "VIDG", "BLPD", "VIDL",
+    "VLST", "CTRST", "BRGHT", "OSD1", "OSD2", "OSD3", "OSDOpt1", "OSDOpt2", "OSDOpt3", "Status",
+    "MEAS2", "MEAS", "SAVE",
 };
+
+// The keys of the comment lines that start "//<key>=".
+constexpr std::string_view kCommentKeys[] = {
+    "Connection", "ZR4 HorizSyncWidthA", "ZR4 HorizSyncWidthB", "ZR4 InVesaStandardA",
+    "ZR4 InVesaStandardB", "ZR4 OutVesaStandard", "ZR4 PictureA", "ZR4 PictureB",
+};
+
+// The prefix that the first byte selects, counting the command words and then the comment keys.
+std::string LinePrefix(std::uint8_t choice) {
+    constexpr std::size_t words = std::size(kCommandWords);
+    const std::size_t index = choice % (words + std::size(kCommentKeys));
+    if (index < words)
+        return "ZR4 " + std::string(kCommandWords[index]) + "=";
+    return "//" + std::string(kCommentKeys[index - words]) + "=";
+}
+
+// Parses one line; only its refusal is an expected outcome, any other exception passes.
+void ParseLine(std::string_view line, zr4::clsQYModuleProperties& m) {
+    try {
+        zr4::ParseReply(line, m);
+    } catch (const zr4::ZrError&) {
+    }
+}
 
 void ParseLines(std::string_view text, zr4::clsQYModuleProperties& m) {
     std::size_t start = 0;
@@ -72,10 +57,7 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        try {
-            zr4::ParseReply(text.substr(start, end - start), m);
-        } catch (const zr4::ZrError&) {
-        }
+        ParseLine(text.substr(start, end - start), m);
         start = end + 1;
     }
 }
@@ -97,12 +79,8 @@
         return;
     static zr4::clsQYModuleProperties copy;
     copy = NewModule();
-    for (const std::string& line : zr4::CommandLines()[0]) {
-        try {
-            zr4::ParseReply(line, copy);
-        } catch (const zr4::ZrError&) {
-        }
-    }
+    for (const std::string& line : zr4::CommandLines()[0])
+        ParseLine(line, copy);
 }
 
 } // namespace
@@ -118,7 +96,7 @@
         return 0;
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] >= 0x80)
-        text.insert(0, kPrefixes[data[0] % std::size(kPrefixes)]);
+        text.insert(0, LinePrefix(data[0]));
     static zr4::clsQYModuleProperties m;
     m = NewModule();
     ParseLines(text, m);
